When the local mail store can't be read while a question about the user's mail is being answered, the user is told something false. A failed search, or a failed check of which conversations may go to a cloud model, is reported as if no mail matched. A failed read of the account list can end in the answer that no model is available. In these cases the answer should be a failure saying that the mail couldn't be read and to try again. A store failure must still never let any mail through to a cloud model.

The problem is that ai_ask can't tell "the store had nothing" from "the store couldn't be read". search_mail runs its query in a read transaction and, when that transaction fails, returns an empty vector. An empty vector is also what it returns when the query runs and matches no message. Further on, an empty list of emails becomes NothingFound, so a busy or damaged database is presented to the user as a statement about their mail.

threads_clear_for_cloud has the same flaw in a different form. When screen_threads fails, the function returns the empty set clear, which is the right answer for privacy, because no thread is then offered to a cloud model. It is the wrong answer for the user, though, because every result is skipped and the outcome is again NothingFound, even though the search did find mail.

The third place is the account list. If all_accounts fails, ids stays empty, and so no account is added to open_accounts. The code after that probably turns to the local model server when no account is open, and leaves engine empty when there is no such server. The user then gets Unavailable, which suggests that a model has to be set up, although a cloud engine was in fact chosen a moment earlier.

Take the question "when does my flight leave" with a search that fails. Under the present lines search_mail gives an empty vector, emails stays empty, and the answer is NothingFound. Under the new lines search_mail gives std::nullopt, and ai_ask returns at once with a Failed answer that reads "Your mail couldn't be read just now. Try again." If the search succeeds with three messages for a cloud engine but the screening fails, the present lines again end in NothingFound, while the new ones give the same Failed answer.

I let both helpers return std::optional, because the caller needs to know only that the read failed. Passing the store's own error through would be possible, but its text is probably written for a log rather than for somebody who asked about a flight. One fixed sentence covers the three cases, since the advice is the same in each of them. The view already has a Failed alternative that carries a sentence, so the interface needs no new kind of answer.

Throwing, or returning the failure as the error of the whole command, would be the other way. I prefer Failed, because a model request that goes wrong is already reported through that alternative as far as I know this command, and a question that goes wrong in the store should look the same to the user. A small function, mail_unread_answer, builds the answer so that the three places can't drift apart in wording.

The change to an optional brings one trap in search_mail. The early exit for a question without usable words is written as return {}, and with the new return type that would mean std::nullopt, which is a failure. It has to name the empty vector explicitly. The question "is it" shows why: question_keywords keeps only words of more than two characters, so words is empty. No query runs, and the answer has to remain NothingFound, as it is now.

There is a similar point in threads_clear_for_cloud. When no result is left after the closed accounts are filtered out, there is nothing to screen, so the function now returns an empty set before it asks the store. Without that, a store failure in a screening of zero threads would turn an honest "nothing found" into a failure. It also spares a pointless call, but the correctness of the answer is the reason for it.

For the account list I don't fail at once. When the accounts can't be read, open_accounts stays empty, so nothing may go to the cloud, yet a local server can still answer the question properly. Refusing that answer would take away something that works today. So I only remember the failure in accounts_unread and look at it when engine is empty. The check stands just before the one that gives Unavailable, so that a missing engine is reported as Unavailable only when the account list isn't to blame.

That check comes after the test for an empty emails list, and I think that order is right. If the accounts couldn't be read but the search itself ran and matched nothing, then "nothing found" is true, and cloud is probably unset at that point, so no mail was held back on account of a cloud provider. If the search did match, the sources are already in the view and stay there beside the failure, just as they do beside Unavailable today.

The privacy side doesn't loosen. Where screen_threads fails, the present code clears nothing. The new code doesn't reach the model at all, because ai_ask returns before any email is collected. The comment on threads_clear_for_cloud has to be reworded, since its sentence that a store failure clears nothing describes the empty set that is no longer returned in that case.

Tests should pin down both sides of the distinction. With a store whose reads fail, a question with real keywords should give Failed with the new sentence and no sources. A question made only of short words should still give NothingFound, and so should a working store without a match. With a cloud engine and a failing screening, the test should expect Failed and also that the transport received no request. For a failing account list there should be two cases: with a local server the question is still answered, and without one the result is Failed rather than Unavailable.

@@ -30,6 +30,15 @@
 // The characters of a question read: a question is a sentence or two, and a pasted page would go
 // whole to the model on every ask.
 constexpr std::size_t asked_question_char_limit = 2000;
+// What the user reads when the store fails: that nothing was found, or that no model is
+// available, would be untrue.
+constexpr std::string_view mail_unread_sentence =
+    "Your mail couldn't be read just now. Try again.";
+
+views::answer::Failed mail_unread_answer()
+{
+    return views::answer::Failed{std::string(mail_unread_sentence)};
+}
 
 std::uint32_t clamped_number(std::uint64_t number)
 {
@@ -43,8 +52,10 @@
             std::chrono::floor<std::chrono::milliseconds>(email.date.time_since_epoch()).count()};
 }
 
-std::vector<store::StoredMessage> search_mail(const store::MailStore& store,
-                                              const std::vector<std::string>& keywords)
+// The messages that match the question's words, which may be no messages at all; nullopt when
+// the store could not be searched.
+std::optional<std::vector<store::StoredMessage>>
+search_mail(const store::MailStore& store, const std::vector<std::string>& keywords)
 {
     std::vector<std::string> words;
     for (const auto& keyword : keywords) {
@@ -57,20 +68,28 @@
         if (!word.empty())
             words.push_back(std::move(word));
     }
+    // Nothing to search for is not a failure: an empty list, not nullopt.
     if (words.empty())
-        return {};
+        return std::vector<store::StoredMessage>{};
     auto found = store.read_transaction([&](platform::Connection& db) {
         return store::search_messages_ranked(db, words, search_limit);
     });
-    return found ? std::move(*found) : std::vector<store::StoredMessage>{};
+    if (!found)
+        return std::nullopt;
+    return std::move(*found);
 }
 
 // The threads of the results that may go to the cloud: nothing against them and every
-// message in an account open to the cloud. A store failure clears nothing.
-std::set<std::string> threads_clear_for_cloud(const store::MailStore& store,
-                                              const std::vector<store::StoredMessage>& results,
-                                              const std::set<std::string>& open_accounts)
-{
+// message in an account open to the cloud. Nullopt when the store could not screen them: then
+// no thread may go.
+std::optional<std::set<std::string>>
+threads_clear_for_cloud(const store::MailStore& store,
+                        const std::vector<store::StoredMessage>& results,
+                        const std::set<std::string>& open_accounts)
+{
+    // With nothing to screen, the store has no say in the answer.
+    if (results.empty())
+        return std::set<std::string>{};
     std::vector<std::string> thread_ids;
     for (const auto& message : results)
         thread_ids.push_back(message.threadID);
@@ -78,7 +97,7 @@
     auto verdicts =
         store::screen_threads(store, thread_ids, open_accounts, store::ScreenCondition::undecided);
     if (!verdicts)
-        return clear;
+        return std::nullopt;
     for (const auto& [thread, verdict] : *verdicts)
         if (verdict != store::ThreadScreenVerdict::withheld)
             clear.insert(thread);
@@ -106,9 +125,13 @@
     auto engine = co_await intel::cloud_engine_for_use_off_task(intel, intel::AiUse::ask);
     std::optional<intel::CloudProvider> cloud;
     std::set<std::string> open_accounts;
+    // Without the account list no account is open to the cloud; a local server may still answer.
+    bool accounts_unread = false;
     if (engine && std::holds_alternative<ai::CloudEngine>(engine->engine)) {
         std::set<std::string> ids;
-        if (auto accounts = store::all_accounts(*intel->store))
+        const auto accounts = store::all_accounts(*intel->store);
+        accounts_unread = !accounts;
+        if (accounts)
             for (const auto& account : *accounts)
                 ids.insert(account.id);
         const auto settings = intel->with_state([](const intel::IntelState& s) { return s.cloud; });
@@ -121,14 +144,24 @@
             cloud = std::get<ai::CloudEngine>(engine->engine).api.provider;
     }
 
-    auto results =
+    auto searched =
         search_mail(*intel->store, ai::question_keywords(core::to_lower_unicode(question)));
+    if (!searched) {
+        view.answer = mail_unread_answer();
+        co_return view;
+    }
+    auto results = std::move(*searched);
     std::set<std::string> clear_threads;
     if (cloud) {
         std::erase_if(results, [&](const store::StoredMessage& m) {
             return !open_accounts.contains(m.accountID);
         });
-        clear_threads = threads_clear_for_cloud(*intel->store, results, open_accounts);
+        auto screened = threads_clear_for_cloud(*intel->store, results, open_accounts);
+        if (!screened) {
+            view.answer = mail_unread_answer();
+            co_return view;
+        }
+        clear_threads = std::move(*screened);
     }
 
     std::vector<ai::NumberedEmail> emails;
@@ -149,6 +182,11 @@
         view.answer = views::answer::NothingFound{cloud};
         co_return view;
     }
+    // A cloud model was chosen, and only the unread account list kept the question from it.
+    if (!engine && accounts_unread) {
+        view.answer = mail_unread_answer();
+        co_return view;
+    }
     if (!engine || !intel::ai_available_for_use(*intel, intel::AiUse::ask)) {
         view.answer = views::answer::Unavailable{};
         co_return view;
